A title that is too long for one line in a narrow column is wrapped and centred vertically. When it needs more lines than the cell can hold, its first lines are cut off along with its last ones, so the reader sees only the middle. Words are also split even when a break at a space would fit, and in a sorted column the wrapped lines can run under the sort marker. Wrapped titles should start with their beginning, prefer breaks between words and stay clear of the marker. Text that does not fit should end in an ellipsis, if a character fits beside it.

The trouble is in the middle branch of paintTitleCell. When the text is wider than room and room is at least twice fm.height() high, the whole string goes to one drawText call with Qt::AlignCenter and Qt::TextWrapAnywhere. Nothing there checks how many lines the wrapped text takes. The comment says the title goes on as many lines as it needs, but the cell has a fixed height, so the real limit is whatever drawText clips.

Because AlignCenter also centres vertically, a block taller than room sticks out equally at the top and at the bottom. Both ends are clipped, and the beginning of a title is usually the part that identifies the column. The single-line branch already takes care to keep the start of the text, even when eliding would leave only the ellipsis, so the wrapped branch is the odd one out.

Take a font 16 pixels high in which each character, the ellipsis included, is 8 wide. gridtheme::rowHeight adds 8, so one level is 24 and a full-height cell in a two-level header is 48. In a cell 20 wide, the title "ABCDEFGHIJ" measures 80, so pad drops to 2 and room is 16 wide. The present call makes five lines of two characters, 80 pixels in a cell of 48. The block therefore starts 16 pixels above the cell, and the reader sees "CD", "EF" and "GH".

The number of lines has to be settled before anything is drawn. For an unsorted column I divide room.height() by fm.height(), which gives 3 in this example, and stop breaking at that count. The lines become "AB", "CD" and "E…". They fill the 48 pixels exactly, the title starts where it should, and the ellipsis shows that something is missing.

The smallest alternative would be to switch the present call to Qt::AlignTop when the text is too tall. That keeps the start, but it clips the last visible line wherever the height is not a multiple of the line height, and it gives no sign that text is missing. QFontMetrics::elidedText cannot help by itself either, since it works on a single line. QTextLayout belongs to the Qt GUI module the painting already relies on, and it reports where each line starts and how long it is, which is what eliding the last line requires.

Breaking anywhere also does needless harm to titles with spaces. With the same font and a cell 52 wide, room is 48 wide, and "Best time" comes out today as "Best t" above "ime". QTextOption::WrapAtWordBoundaryOrAnywhere gives "Best" above "time", and it still splits a word that is wider than the line.

Word breaks can cost an extra line, though, and I do not want to elide a title that fits whole when broken anywhere. "AAA BBBB CC" in a room 48 wide takes three lines at word boundaries but only two when broken anywhere, as "AAA BB" and "BB CC". If only two lines are available, the second form is better because it shows everything. So I try word boundaries first, then breaks anywhere, and I return to the word-boundary result with its ellipsis only if neither holds the whole title.

The sort marker competes for the same space. The triangle runs from 2 to 6 pixels below the top of the cell, while three lines of 16 fill a cell of 48 from its very top, so the first line and the marker overlap. I leave out 6 pixels at the top and the same amount at the bottom when I count lines for a sorted column. That leaves 36 pixels and two lines, and the block of 32 then starts 8 pixels down, just below the marker. Our first title reads "AB" and "C…" in that state.

Reserving the space on both sides, and not only at the top, keeps the block centred in the whole cell. A title that needs two lines therefore does not jump when the user sorts by its column. The price is that a sorted title may show one line fewer than it does unsorted. I accept that, because a line with a triangle drawn over it is hard to read anyway. The marker's offset and height become named constants, so that the line count and the triangle cannot drift apart.

The reserve also affects the choice of branch. A cell that is only just two lines high wraps while unsorted, but falls back to one elided line when its column is sorted. This can happen to a lower title in a small font when another column's larger font makes the levels tall. A full-height cell in a two-level header does not fall back at the header's own height, since it has at least two text heights plus 16 pixels and the reserve takes 12.

Very narrow columns need a rule for the last line. If only one character fits, eliding the remainder leaves the bare ellipsis, which says less than the character it replaces. In that case I keep the characters the layout put on that line. This is the preference the single-line branch already has for showing text over a lone ellipsis, and it is why the ellipsis cannot be promised for every width.

Two details come from doing the layout by hand. drawText honours a newline in the string, but QTextLayout expects QChar::LineSeparator, so I convert newlines before breaking. Each line also carries the space or separator it ended at, which would pull it off centre, so I trim the lines. For the elided last line I run simplified over the remainder, which turns any later line break into an ordinary space.

I draw each line in its own rectangle with Qt::TextDontClip. A glyph from a fallback font can be taller than fm.height(), and clipping it to its own line would shave it. paintSection already clips to the section's rectangle, so neighbouring sections are safe. A title that fits on one line still goes through the same drawText call as before, and so does the single elided line.

The helpers can be free functions in the anonymous namespace, because they need only the text, the font and a size. The class keeps its interface, and the sizes that the tests read through levels, levelHeight and groupOf do not depend on any of this. A useful test would render two narrow headers whose titles differ only in their first characters and need more lines than fit, and require the images to differ. A second one could sort such a column and check that no text-coloured pixels appear in the top 6 rows of the title cell, leaving room for the marker's own colour. Exact line contents depend on the installed font, so I would not pin those through pixels.

@@ -4,6 +4,8 @@
  * captions and visual order on each call, so moving or hiding a section leaves nothing to update.
  * Height, mouse handling and painting all rely on levels and levelHeight. Captions, title sizes
  * and sorting come from a GridModel; without one the captions are empty.
+ * A title too wide for its cell is broken into as many lines as the cell has room for, and is
+ * elided where that is not enough; its beginning is always what stays.
  */
 #include "ui/grid/gridheader.h"
 
@@ -14,8 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The gap above the sort marker and the marker's height, in pixels. Wrapped titles keep clear of
+// both, so the line count in paintTitleCell depends on them as well as the triangle.
+constexpr int kMarkerTop = 2;
+constexpr int kMarkerHeight = 4;
 
 int barOf(const QString &caption) {
   return caption.indexOf(QLatin1Char('|'));
@@ -26,6 +35,71 @@
 QString upperOf(const QString &caption) {
   int bar = barOf(caption);
   return bar < 0 ? QString() : caption.left(bar);
+}
+
+struct TitleLines {
+  QStringList lines;
+  bool whole = true; // false when some of the text found no room
+};
+
+// Breaks text into at most maxLines lines of the given width. If text is left over, the last line
+// is elided.
+TitleLines breakTitle(const QString &text, const QFont &font, int width, int maxLines,
+                      QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  TitleLines result;
+  layout.beginLayout();
+  while (result.lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // The line includes the space or break it ended at, which would pull it off centre.
+    QString shown = text.mid(start, end - start).trimmed();
+    if (result.lines.size() + 1 == maxLines && end < text.size()) {
+      const QString rest = text.mid(start).simplified();
+      const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      result.whole = elided == rest;
+      // A lone ellipsis tells less than the characters that fit on the line.
+      if (elided.size() > 1)
+        shown = elided;
+    }
+    result.lines.append(shown);
+  }
+  layout.endLayout();
+  return result;
+}
+
+// Breaks between words where that shows the whole title. Breaking anywhere packs the lines more
+// tightly, so it is used when only that way the title fits whole.
+QStringList wrapTitle(const QString &text, const QFont &font, int width, int maxLines) {
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // what QTextLayout breaks at
+  const TitleLines words =
+      breakTitle(source, font, width, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (words.whole)
+    return words.lines;
+  const TitleLines anywhere =
+      breakTitle(source, font, width, maxLines, QTextOption::WrapAnywhere);
+  return anywhere.whole ? anywhere.lines : words.lines;
+}
+
+// Draws the lines as one block in the middle of room, each line centred by itself.
+void drawTitleLines(QPainter *painter, const QRect &room, const QStringList &lines,
+                    int lineHeight) {
+  int top = room.top() + (room.height() - int(lines.size()) * lineHeight) / 2;
+  for (const QString &line : lines) {
+    // Glyphs of a fallback font can be taller than lineHeight, so they are not clipped to it.
+    painter->drawText(QRect(room.left(), top, room.width(), lineHeight),
+                      Qt::AlignCenter | Qt::TextDontClip, line);
+    top += lineHeight;
+  }
 }
 
 } // namespace
@@ -148,11 +222,16 @@
   // a cell of 60.
   const int pad = width + 2 * gridtheme::kTextPadding <= cell.width() ? gridtheme::kTextPadding : 2;
   const QRect room = cell.adjusted(pad, 0, -pad, 0);
+  // The marker's room is left out at the bottom too, so that the lines stay centred in the cell
+  // and a title does not jump when its column gets sorted.
+  const int markerRoom = sortMarker != 0 ? kMarkerTop + kMarkerHeight : 0;
+  const int maxLines = (room.height() - 2 * markerRoom) / fm.height();
   if (width <= room.width()) {
     painter->drawText(room, Qt::AlignCenter, text);
-  } else if (room.height() >= 2 * fm.height()) {
-    // A narrow title in a full-height cell goes on as many lines as it needs.
-    painter->drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+  } else if (maxLines >= 2) {
+    // A narrow title in a cell of enough height goes on several lines, but no more than fit:
+    // centring a taller block would cut off the start of the title.
+    drawTitleLines(painter, room, wrapTitle(text, font, room.width(), maxLines), fm.height());
   } else {
     const QString elided = fm.elidedText(text, Qt::ElideRight, room.width());
     // If eliding would leave just the ellipsis, the start of the text is drawn from the left and
@@ -165,7 +244,7 @@
   if (sortMarker != 0) {
     // A small solid triangle at the top centre: pointing up for ascending, down for descending.
     const double cx = cell.left() + cell.width() / 2.0;
-    const double top = cell.top() + 2, bottom = top + 4;
+    const double top = cell.top() + kMarkerTop, bottom = top + kMarkerHeight;
     QPainterPath path;
     if (sortMarker > 0) {
       path.moveTo(cx - 4, bottom);
